The theme tests exercise UI scaling too thinly. Metrics are read at scale 3 only, and where a metric's default is 0 the check compares 0 with 0, so it would pass even if nothing were multiplied. The system's own scale answer is tried with 2 and one bad value. Please cover scales 1 to 4 for metrics, spacings, the grid and the base font. Also cover good, zero, too large and failed system answers, and show that a kept answer survives a temporarily installed scale source. Scaling mistakes show up in every painter, so these tests should catch them.

The metric test walks `METRIC_ROWS`, sets `g_scale` to 3 and expects `metric()` to return three times the default for a scaled row and the plain default otherwise. That works for a row such as the row height, which reads 60. It says nothing for a row whose default is 0. The table opens with four of those: `radius_window`, `radius_panel`, `radius_button` and `radius_input` all start at 0 and are all marked as scaled.

For `radius_window` the present expectation is 3 * 0, and `metric()` returns 0 whether it multiplies or not. The neighbouring `metric_is_pixel` check does confirm the flag, but it does not confirm that `metric()` acts on the flag. The comment above the table makes a point of "blur" being read as stored while "blur_noise" is multiplied. A loop that only reads zeros for such rows cannot prove that distinction.

The remedy is to store a 1 through the row's own shape key when the default is 0, and to read the metric after that. `radius_window` must then read 1, 2, 3 and 4 at the four scales, while "blur" must read 1 at each of them. A row with a nonzero default keeps that default as its base, so the row height reads 20, 40, 60 and 80, and "divider" stays at 100. I store the 1 after the default has been compared with `metric_stored()`, so the default check loses nothing. The cap check that follows writes its own value, so it is not disturbed either.

I considered reusing the cap, since the loop already stores it, and scaling that instead. The cap would also be nonzero, but the two rows without a key never reach that step, so their scaling would need separate handling. Large values also bring in other limits: the theme has a general maximum corner radius of 24, and I would rather not mix that question with multiplication. A 1 is the smallest value that makes the scale visible, and it lies within the range of any metric that may also be 0.

The scales themselves deserve one shared list. The kernel interface defines 1 to 4 as the valid UI scales, and the theme treats an answer outside that range as 1. I write the four numbers out in the test file instead of taking the module's constant, because an expectation built from the module's own limit would move along with a mistake in that limit.

The system's answer is the second gap. `BadAnswerCountsAsOne` injects only 5. A zero matters for a different reason: the state uses 0 to mean that the system has not been asked yet, so a zero let through would turn every scaled metric into 0. A failed call matters too, because its negative answer becomes a huge number when it is read as unsigned. With the row set to 20, the answers 5, 0 and `kabi::E_NOSYS` must all leave it at 20. The valid answers 1 to 4 must give 20, 40, 60 and 80, so that a limit set too low is noticed as well.

Each of those answers needs a fresh theme, because the first one is kept. I put the reset, the injection, the read and the final reset into one small helper that returns the row height. Both tests call it, and the last reset still leaves a clean state for whatever runs next. `BadAnswerCountsAsOne` keeps its name and its original case, and the valid answers get a test of their own.

`ScaleIsAskedOnceFromTheSystem` has a subtler weakness. Its first injection has no count, so it stands until it is cleared, and the second one is put beside it. Which of the two the gateway would pick has to be checked there. If it is the older one, a theme that asks again still gets 2 and still reads 40. Clearing the injections first leaves 3 as the only injected answer, so a repeated question would show as 60.

The same test is the right place for the switch between sources. The screen module may install its own scale query, and passing null restores the system's kept answer. With `g_scale` at 4 the installed source must give 80, and after its removal the row must read 40 again, not 60. That pins down both that the installed source takes precedence and that removing it does not trigger a new question.

In `DerivedSizes`, `spacing(0)` is read as 4 at scale 2, but the other three steps are not compared in these lines. Looping over the scales with the defaults 2, 6, 10 and 12 covers all four steps, and the same loop can check that the grid is four times the scale and the base font twelve times it. At scale 3 this means spacings of 6, 18, 30 and 36, a grid of 12 and a base font of 36. The existing reset of `g_scale` to 1 follows directly, so the radius checks after it still run unscaled. I leave the rounding checks at scale 2 as they are, since their literals describe the halfway case clearly.

@@ -195,7 +195,8 @@
     bool scaled;
 };
 // The scaled flag can't be guessed from the name: "blur" is read as stored, while "blur_noise" is
-// multiplied.
+// multiplied. A default of 0 hides the flag, as 0 times any scale is 0, so the test stores a 1 in
+// such a metric before it looks at the scaling.
 const MetricRow METRIC_ROWS[METRICS] = {
     {0, "radius_window", 0, 24, true}, {1, "radius_panel", 0, 24, true}, {2, "radius_button", 0, 24, true},
     {3, "radius_input", 0, 24, true},  {4, "border", 1, 4, true},        {5, "pad_x", 12, 32, true},
@@ -216,6 +217,8 @@
 std::uint64_t test_scale() {
     return g_scale;
 }
+// The valid UI scales, written out here so that a wrong limit in the theme shows.
+constexpr std::uint64_t SCALES[] = {1, 2, 3, 4};
 
 TEST_F(Slots, MetricDefaultsCapsAndScaling) {
     load_default();
@@ -225,9 +228,16 @@
         // metric_stored() gives the value before scaling, so the default can be checked whatever
         // g_scale holds.
         EXPECT_EQ(m.def, metric_stored(m.index)) << m.index;
-        g_scale = 3;
+        std::uint64_t base = m.def;
+        if (base == 0) {
+            EXPECT_TRUE(apply_shape_key(m.key, std::strlen(m.key), "1", 1)) << m.key;
+            base = 1;
+        }
         // At scale 3 the row height reads 3 * 20 = 60, while "divider" stays 100.
-        EXPECT_EQ(m.scaled ? 3 * m.def : m.def, metric(m.index)) << m.index;
+        for (std::uint64_t s : SCALES) {
+            g_scale = s;
+            EXPECT_EQ(m.scaled ? s * base : base, metric(m.index)) << m.index << " at scale " << s;
+        }
         g_scale = 1;
         // Metrics 31 and 32 have no key, so only their default and scaling are checked.
         if (!m.key) continue;
@@ -253,19 +263,42 @@
     host::gateway::inject(1805, 2, 1, 6);
     load_default();
     EXPECT_EQ(40u, metric(M_ROW));
+    // Without the clearing, the first injection would still stand beside the second.
+    host::gateway::clear_injections();
     host::gateway::inject(1805, 3, 1, 6);
     EXPECT_EQ(40u, metric(M_ROW)); // kept for the life of the process
-}
-
-TEST(SlotScale, BadAnswerCountsAsOne) {
+    // An installed source goes before the kept answer. Removing it brings the 2 back and does not
+    // ask the system again, which would give 60.
+    set_ui_scale_source(test_scale);
+    g_scale = 4;
+    EXPECT_EQ(80u, metric(M_ROW));
+    set_ui_scale_source(nullptr);
+    EXPECT_EQ(40u, metric(M_ROW));
+}
+
+// The height of a row set to 20 when the system gives this answer for the scale.
+std::uint64_t row_at_answer(std::int64_t answer) {
     // Drops any scale kept by an earlier test, so the injected answer is really asked for. The
     // call at the end does the same for the tests that follow.
     themetest::fresh_theme();
-    // 5 is not accepted as a scale and counts as 1: the row stays 20 instead of becoming 100.
-    host::gateway::inject(1805, 5, 1, 6);
+    host::gateway::inject(1805, answer, 1, 6);
     theme::apply_shape_key("row", 3, "20", 2);
-    EXPECT_EQ(20u, theme::metric(theme::M_ROW));
+    std::uint64_t row = theme::metric(theme::M_ROW);
     themetest::fresh_theme();
+    return row;
+}
+
+TEST(SlotScale, BadAnswerCountsAsOne) {
+    // 5 is not accepted as a scale and counts as 1: the row stays 20 instead of becoming 100. The
+    // same holds for 0, which would wipe out the row, and for a failed call.
+    const std::int64_t bad[] = {5, 0, kabi::E_NOSYS};
+    for (std::int64_t answer : bad)
+        EXPECT_EQ(20u, row_at_answer(answer)) << answer;
+}
+
+TEST(SlotScale, GoodAnswerIsTaken) {
+    for (std::uint64_t s : SCALES)
+        EXPECT_EQ(s * 20, row_at_answer(static_cast<std::int64_t>(s))) << s;
 }
 
 TEST_F(Slots, DerivedSizes) {
@@ -291,6 +324,15 @@
     EXPECT_EQ(8u, round_to_grid(11));
     EXPECT_EQ(16u, ceil_to_grid(9));
     EXPECT_EQ(4u, spacing(0)); // 2 at scale 2
+    // The four spacings, the grid of 4 and the font, set to 12 above, follow each scale.
+    const std::uint64_t gaps[] = {2, 6, 10, 12};
+    for (std::uint64_t s : SCALES) {
+        g_scale = s;
+        for (int step = 0; step < 4; ++step)
+            EXPECT_EQ(s * gaps[step], spacing(step)) << step << " at scale " << s;
+        EXPECT_EQ(s * 4, grid_px()) << s;
+        EXPECT_EQ(s * 12, font_base_px()) << s;
+    }
     g_scale = 1;
 
     apply_style_key("radius", 6, "10", 2);
